The tests that run outrig in a network namespace of its own wait for the child without any bound, so a command that hangs there hangs the whole test program. When such a run has no exit code, because unshare cannot be started or because the child dies from a signal, the failed assertion does not say which of these happened. A run in a namespace should end within a generous time limit, and the error text of a run that could not start or was ended by a signal should give the reason. Tests should cover this behaviour.

RunWithoutNetwork starts unshare with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. Nothing in the function limits that wait. If outrig hangs in the empty namespace, the test program hangs with it, and neither the ASSERT_NE on the exit code nor the comparison of standard output is ever reached.

This matters more here than for an ordinary command. The namespace has no interface up, and the code under test is a network client, so an endless wait is one of the more likely ways for it to go wrong. A regression of that sort should appear as a failed assertion with the output collected so far.

The second weakness is the missing reason. ProgramResult starts with exitCode at -1, which covers both a program that did not run and one that did not exit normally. When posix_spawnp fails, the function returns the fresh result at once, so err is empty and the error number in spawned is lost. When the child dies from a signal, WIFEXITED is false, exitCode stays -1, and err holds only what the child itself wrote.

The ASSERT_NE in the test prints r.err on failure, so that string is the natural place for the reason. ProgramResult belongs to a shared header, and a new field there would reach beyond these tests. Adding a sentence to err needs no change to the type, and the assertion prints it without being touched.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts until a deadline on steady_clock. An alarm signal would affect the whole test process, and a helper thread would have to be joined and kept in step with the wait. Another option is to put the timeout command in front of the program, but its own exit codes would then mix with those of outrig. Polling delays each run by roughly 10 ms at most, which is negligible beside starting a program.

Once the deadline has passed, WaitAtMost sends SIGKILL and then calls waitpid without WNOHANG. The pid cannot have been reused at that point, because the child has not been reaped. The last waitpid also ensures that no zombie remains and that the child is gone before the temporary folder with its output files is removed. SIGKILL is the right signal because a hung program may not react to a milder one.

The signal reaches the right process. As the comment on the words says, unshare -n executes outrig in its own place, so the pid from posix_spawnp is that of outrig by the time it could hang. Processes that outrig might start itself would not be killed. I accept that, since the purpose is to release the waiting test.

There is a small race at the deadline: the child may exit normally just before the kill. Then the final waitpid still delivers its real status, WIFEXITED is true, and the exit code is reported as usual. I therefore derive the message from WIFSIGNALED and do not record that the deadline passed. If waitpid returns -1, the exit code stays at -1 as it does today, and no signal is claimed.

Because the message depends on the status alone, it must not claim too much. A segmentation fault and a kill from outside also end a child by a signal. The text therefore gives the signal number and the time limit side by side and leaves the conclusion to the reader, who will take signal 9 together with a long run as the limit and signal 11 as a crash.

To test the limit I need a program that certainly outlives it, and outrig offers no such command that I would want to rely on. So I separate the general part, which runs any list of words under a limit, from the part that puts unshare -n and OUTRIG_PROGRAM in front. RunWithoutNetwork keeps its signature, so its call in the test stays as it is. The general part takes the words by value because the argument vector needs writable character pointers.

Take sleep 60 as the child. With the present waiting code, such a child would hold the test for the full 60 seconds and then give exit code 0. With a limit of 200 ms, the new code kills it shortly after 200 ms, leaves exitCode at -1, and ends err with "ended by signal 9, time limit 200 ms".

For a failed start, suppose unshare is not on PATH. Today the result is exitCode -1 with an empty err, so the assertion prints nothing useful after the number. Afterwards exitCode is still -1, but err starts with "cannot start unshare: " followed by the system's text for the error number. I use strerror on the value that posix_spawnp returns, because that function reports its error through the return value and need not set errno.

The limit for the namespace runs is 30 seconds. It only has to separate a hang from a slow start on a loaded machine, so it should be generous, and it is not meant as a performance check. A command that finishes in time gives the same exit code, standard output and standard error as before. The existing assertions remain as strict as they are, and a killed command now fails the check for -1.

Three tests should pin this down, and none of them needs root or a namespace. The first runs sleep 60 under 200 ms and checks the exit code, the message and an elapsed time below 30 seconds, which leaves ample room for a busy machine. The second runs a short shell line that writes to both streams and exits with 3, so that an ordinary run is shown to keep its exit code and to get no added text. The third names a program that does not exist and checks the beginning of the message only, since the system's wording may differ.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/local_file_system.h"
@@ -81,14 +84,23 @@
   EXPECT_EQ(ReadWholeFile(sandbox / "victim.ini"), "[Mine]\r\n");
 }
 
-// Runs outrig in a network namespace of its own (no interface up), where
-// Samba's client warns about the missing interfaces.
-ProgramResult RunWithoutNetwork(const std::vector<std::string>& args) {
-  // unshare -n makes the new network namespace and then executes the program in its own place, so
-  // the exit code collected below is that of outrig. The list is also the argument vector, hence
-  // "unshare" as its first word.
-  std::vector<std::string> words = {"unshare", "-n", OUTRIG_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
+// Waits for the child `pid` to end and kills it once `limit` has passed. Returns what the last
+// waitpid returned: `pid` when `status` tells how the child ended, or -1.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is not reaped yet, so its number cannot belong to another process.
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+// Runs the program words[0] with the other words as its arguments, for no longer than `limit`.
+// When it cannot start or is ended by a signal, the exit code is -1 and `err` ends with the reason.
+ProgramResult RunAtMost(std::vector<std::string> words, std::chrono::milliseconds limit) {
   TempFolder io;
   const std::string out = io / "out", err = io / "err";
   posix_spawn_file_actions_t actions;
@@ -101,15 +113,36 @@
   argv.push_back(nullptr);
   ProgramResult result;
   pid_t pid = 0;
-  // posix_spawnp looks for unshare along PATH, which plain posix_spawn would not do.
-  const int spawned = posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks for the program along PATH, which plain posix_spawn would not do.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.err = "cannot start " + words[0] + ": " + std::strerror(spawned) + "\n";
+    return result;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const bool ended = WaitAtMost(pid, limit, &status) == pid;
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
+  // The signal may also come from a crash, so the text gives the limit beside it and claims no more.
+  if (ended && WIFSIGNALED(status)) {
+    result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + ", time limit " +
+                  std::to_string(limit.count()) + " ms\n";
+  }
   return result;
+}
+
+// Runs outrig in a network namespace of its own (no interface up), where
+// Samba's client warns about the missing interfaces.
+ProgramResult RunWithoutNetwork(const std::vector<std::string>& args) {
+  // unshare -n makes the new network namespace and then executes the program in its own place, so
+  // the exit code collected is that of outrig, and a kill at the limit reaches outrig too. The list
+  // is also the argument vector, hence "unshare" as its first word.
+  std::vector<std::string> words = {"unshare", "-n", OUTRIG_PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  // The limit only tells a hang from a slow start, so it is generous.
+  return RunAtMost(words, std::chrono::seconds(30));
 }
 
 // Standard output carries the command's own output only: what Samba's client
@@ -130,11 +163,38 @@
     SCOPED_TRACE(c.args[0]);
     ProgramResult r = RunWithoutNetwork(c.args);
     // The test asks only for a normal exit and does not fix the exit code; its subject is standard
-    // output, which is compared as a whole, final newline included.
+    // output, which is compared as a whole, final newline included. A command killed at the time
+    // limit has no exit code and fails here as well.
     ASSERT_NE(r.exitCode, -1) << r.err;
     EXPECT_EQ(r.out, c.out) << r.err;
   }
 }
 
+// A program that hangs must not hold up the tests: it is killed, and the result says so.
+TEST(BoundedRuns, ProgramPastItsLimitIsKilledWithTheReason) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult r = RunAtMost({"sleep", "60"}, std::chrono::milliseconds(200));
+  // Far above the limit to leave room for a busy machine, yet well below the 60 seconds of sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("ended by signal " + std::to_string(SIGKILL) + ", time limit 200 ms"), std::string::npos)
+      << r.err;
+}
+
+// A program that ends in time is reported as it is, with nothing added to its output.
+TEST(BoundedRuns, ProgramWithinItsLimitKeepsExitCodeAndOutput) {
+  ProgramResult r = RunAtMost({"sh", "-c", "echo said; echo warned >&2; exit 3"}, std::chrono::seconds(30));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+}
+
+// The system's own words follow the name; they are left open, as they may differ.
+TEST(BoundedRuns, ProgramThatCannotStartIsNamed) {
+  ProgramResult r = RunAtMost({"outrig-no-such-program"}, std::chrono::seconds(30));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err.find("cannot start outrig-no-such-program: "), 0u) << r.err;
+}
+
 }  // namespace
 }  // namespace outrig::test
